Several limits in the checklist tests are checked from one side, or only far from the limit, so a slightly moved rule could slip through. Please cover the neighbouring values:

- resolution just under and at the advised size
- sharpness and noise just before the next verdict
- upright and empty previews
- anchor counts over both limits or above a million
- SVG and EPS files exactly at the maximum size
- EPS artwork just above its range
- EPS versions 0, 8, 9 and one beyond 64 bits
- short font lists around the five-name cut

The program's behaviour and existing checks stay as they are.

These tests exist to notice when a rule, a rounding or a phrase shifts. A case does that well when it sits right beside a limit, and best when there is one on each side. In several tables one of those neighbours is missing, so the limit could move some distance and each present case would still hold. I want to add the missing neighbours without touching what is already checked.

The resolution table shows the problem plainly. For the agency that advises 5 MP, the warning is checked at 4 MP. If the advised limit were compared as 4.5 by mistake, 4 MP would still warn and the row would pass. With a row at 4.99 MP that expects `Status::warn`, the same mistake yields an ok finding and the test fails. A row at 5 MP that expects `Status::ok` closes the other side and shows that the advised size itself is enough.

I also add 3.99 MP for an agency whose minimum is 4 MP. The enlargement factor is the square root of 4 over 3.99, about 1.001, so the advice prints `1.0x` although the image is refused. That looks odd but follows from one decimal of rounding, and it is better to state it in a case than to have someone discover it later. I put this row on an agency without an advised size, because where there are two limits I would have to assume which of them the factor aims at.

Sharpness and noise have the same gap in the middle band. A detail of 0.42 is ok and 0.2999 is a fix, while noise of 1.5 is a warning and 3.0 is a fix. `CRAFT` holds `detail_warn` as 0.42 and `noise_fix` as 3.0. If `detail_warn` slipped to 0.35, the 0.42 row would still report ok. A row at 0.4199 expecting a warning would then fail. For noise, 2.99 does the same for the upper end of the warning band.

The preview table accepts an upright image of 300 x 10000 on its height, but the refused rows next to it begin with a landscape image of 1999 x 1000. I add upright images with a height of 1999 and of 10001, so that the longer side is shown to decide on refusal as well as on acceptance. A square of 2000 covers equal sides, where neither side is the longer one.

Two further preview rows cover poor input. An image of 0 x 0 has a longest side of 0 px, and the finding should say so with the usual range instead of disappearing. A PNG that is also one pixel too small must bring both findings in order, format first and then size. The loop already compares the ids, the statuses and the last reason, so these rows need no new code.

For anchors, the present rows pass one limit at a time: 120001 in total with 1500 in one path, and 120000 with 1501. Neither shows what happens when both are exceeded. I expect one warning that carries both numbers, 120.001 in the title and 1.501 in the reason. The written form also has an untested edge, since no count there is long enough for two separators. A total of 1234567 should read 1.234.567, and a path of 999 should have no separator. An accepted pair of 1000 and 999 checks the same switch in the other text.

The SVG size test refuses 80 MB plus one byte but never tries the maximum itself. A comparison that wrongly refused the limit would go unnoticed. I loop over `rules::AGENCIES()` and take `max_bytes` from each agency's own rules, expecting ok at that value and a fix one byte above it. The literal 80,0 MB stays where it is, so the loop pins the comparison while the literal still pins the number.

I give EPS files the same pair of checks in a test of their own. The SVG and EPS checklists are separate functions, and I should not assume that one comparison serves both. The reason for an oversized file is built with `mb_label`, which `report.hpp` declares, so the expected text follows the agency's own limit and no agency is left out.

The EPS version rules hold the most interesting edges. One agency accepts versions 8 and 10, which is a list and not a range. The rows around this place show 10 accepted, through a string with leading zeros, and 24 refused. A range check from 8 to 10 would satisfy both. Version 9 separates the two readings, and version 8 shows that the other listed number is really accepted.

The second version edge is size. `Version` keeps digits because a creator line may carry more than an integer type holds. The number 18446744073709551626 is 2 to the power of 64 plus 10, so code that wrapped it into 64 bits would read 10 and accept the file. Compared by value it is not 10, so the expected result is a fix, with all twenty digits in the title. The string 000 becomes version 0, as the comment on `Version` promises, and is refused too.

The third version edge concerns the agency with a lower bound. Version 10 is refused there, but it would be refused by a text comparison with 16 as well, because the digit 0 sorts before 6. Version 9 behaves differently: as text it sorts after 16 and would pass, while as a number it is too old. I expect the fix, which follows from `compare` working by value.

Two small gaps remain for EPS. The artwork range is checked at 3.99 MP, below its lower end, so I add 25.01 MP and expect the same reason, since that reason names the whole range from 4 to 25. For fonts, seven are listed and five are named, which would also hold if the cut only began at seven. Lists of one, five and six names pin it: five are all named, and the sixth is the first to be left out.

I considered a separate test for each limit, but the tables already state agency, value and expected words side by side, so new rows there are easier to compare with their neighbours. Separate tests make sense only for the EPS size and the font list. Where a finding is looked up in new code, I assert that it exists before reading it, so a missing finding is reported with the case it belongs to. None of this asks the program to behave differently, and the expected texts repeat wording that the tests already use.

@@ -84,6 +84,15 @@
        ""},
       {"shutterstock", 2000, 2000, 4, Status::warn, "Resolusi 4 MP, di bawah yang dianjurkan",
        "Minimal 4 MP terpenuhi, tapi agensi ini menganjurkan 5 MP atau lebih.", "Kalau bisa"},
+      // The advised size from close by: 4.99 still warns, and 5 itself is enough.
+      {"shutterstock", 2495, 2000, 4.99, Status::warn, "Resolusi 4,99 MP, di bawah yang dianjurkan",
+       "Minimal 4 MP terpenuhi, tapi agensi ini menganjurkan 5 MP atau lebih.", "Kalau bisa"},
+      {"shutterstock", 2500, 2000, 5, Status::ok, "Resolusi 5 MP",
+       "2500 x 2000 piksel, di dalam batas.", ""},
+      // Just under the minimum the factor, sqrt(4 / 3.99), rounds to 1.0x, yet the image is
+      // refused.
+      {"adobe", 2000, 1995, 3.99, Status::fix, "Resolusi terlalu kecil (3,99 MP)",
+       "2000 x 1995 piksel. Minimal 4 MP.", "sekitar 1.0x"},
       {"adobe", 1999, 2000, 4.0, Status::ok, "Resolusi 4 MP", "1999 x 2000 piksel, di dalam batas.",
        ""},
       {"adobe", 1500, 1000, 1.5, Status::fix, "Resolusi terlalu kecil (1,5 MP)",
@@ -206,7 +215,11 @@
       {"adobe", 95, 0.2999, 0.5, "sharpness", Status::fix, "Gambar sangat lembut"},
       {"adobe", 95, 0.0, 0.5, "sharpness", Status::fix, "Gambar sangat lembut"},
       {"adobe", 95, 0.42, 0.5, "sharpness", Status::ok, "Ketajaman wajar"},
+      // The last value that still warns: 0.42 is already fine.
+      {"adobe", 95, 0.4199, 0.5, "sharpness", Status::warn, "Gambar agak lembut"},
       {"adobe", 95, std::nullopt, 0.5, "sharpness", std::nullopt, ""},
+      // The last value that only warns: 3.0 is already a fix.
+      {"adobe", 95, 0.5, 2.99, "noise", Status::warn, "Ada sedikit noise"},
       {"adobe", 95, 0.5, 1.5, "noise", Status::warn, "Ada sedikit noise"},
       {"adobe", 95, 0.5, 3.0, "noise", Status::fix, "Noise tinggi"},
       {"adobe", 95, 0.5, 1.49, "noise", Status::ok, "Noise rendah"},
@@ -256,6 +269,31 @@
   } cases[] = {
       {"JPEG", 2000, 100, {{"preview_size", Status::ok}}, "Sisi terpanjang 2000 px."},
       {"JPEG", 300, 10000, {{"preview_size", Status::ok}}, "Sisi terpanjang 10000 px."},
+      // Equal sides, where neither is the longer one.
+      {"JPEG", 2000, 2000, {{"preview_size", Status::ok}}, "Sisi terpanjang 2000 px."},
+      // Upright images on the refused side of both limits: the height decides there as well.
+      {"JPEG",
+       1000,
+       1999,
+       {{"preview_size", Status::fix}},
+       "Sisi terpanjang 1999 px; Freepik meminta 2000-10000 px."},
+      {"JPEG",
+       10,
+       10001,
+       {{"preview_size", Status::fix}},
+       "Sisi terpanjang 10001 px; Freepik meminta 2000-10000 px."},
+      // An empty image is too small like any other; its finding must not vanish.
+      {"JPEG",
+       0,
+       0,
+       {{"preview_size", Status::fix}},
+       "Sisi terpanjang 0 px; Freepik meminta 2000-10000 px."},
+      // Wrong format and one pixel short: both findings, the format first.
+      {"PNG",
+       1000,
+       1999,
+       {{"preview_format", Status::fix}, {"preview_size", Status::fix}},
+       "Sisi terpanjang 1999 px; Freepik meminta 2000-10000 px."},
       {"JPEG",
        1999,
        1000,
@@ -468,6 +506,14 @@
        "Satu path berisi sampai 1.500 anchor. Reviewer menganjurkan jumlah anchor secukupnya."},
       {120000, 1501, 80, Status::warn, "Jumlah anchor tinggi (120.000 total)",
        "Satu path berisi sampai 1.501 anchor. Reviewer menganjurkan jumlah anchor secukupnya."},
+      // Over both limits at once: one warning that carries both numbers.
+      {120001, 1501, 80, Status::warn, "Jumlah anchor tinggi (120.001 total)",
+       "Satu path berisi sampai 1.501 anchor. Reviewer menganjurkan jumlah anchor secukupnya."},
+      // Seven digits need two separators, three digits none.
+      {1234567, 999, 80, Status::warn, "Jumlah anchor tinggi (1.234.567 total)",
+       "Satu path berisi sampai 999 anchor. Reviewer menganjurkan jumlah anchor secukupnya."},
+      {1000, 999, 2, Status::ok, "Jumlah anchor wajar (1.000)",
+       "2 objek, paling banyak 999 anchor per objek."},
       {0, 0, 0, Status::ok, "Jumlah anchor wajar (0)",
        "0 objek, paling banyak 0 anchor per objek."},
   };
@@ -521,6 +567,19 @@
   std::optional<Finding> big = by_id(svg_items(f, "freepik", vector_spec("freepik")), "filesize");
   EXPECT_EQ(big->status, Status::fix);
   EXPECT_EQ(big->why, "Maksimal 80,0 MB.");
+  // The upper limit is inclusive for every agency. It is read from the agency's own rules, so this
+  // is about the comparison and not about the number.
+  for (const rules::Agency& a : rules::AGENCIES()) {
+    f.bytes = a.vector.max_bytes;
+    std::optional<Finding> at = by_id(svg_items(f, a.key, a.vector), "filesize");
+    ASSERT_TRUE(at) << a.key;
+    EXPECT_EQ(at->status, Status::ok) << a.key;
+    f.bytes = a.vector.max_bytes + 1;
+    std::optional<Finding> over = by_id(svg_items(f, a.key, a.vector), "filesize");
+    ASSERT_TRUE(over) << a.key;
+    EXPECT_EQ(over->status, Status::fix) << a.key;
+    EXPECT_EQ(over->why, "Maksimal " + mb_label(a.vector.max_bytes) + ".") << a.key;
+  }
 }
 
 // An EPS that Adobe's rules accept. Its version 10 suits Shutterstock but not Freepik, so a
@@ -560,6 +619,19 @@
        "Shutterstock meminta EPS 8 atau EPS 10."},
       {"shutterstock", "000000000000000000000000000010", "", Status::ok, "EPS versi Illustrator 10",
        "Versi yang diterima."},
+      // The accepted versions are two single numbers and not a range: 8 is one of them, 9 is not.
+      {"shutterstock", "8", "", Status::ok, "EPS versi Illustrator 8", "Versi yang diterima."},
+      {"shutterstock", "9", "", Status::fix, "EPS versi Illustrator 9",
+       "Shutterstock meminta EPS 8 atau EPS 10."},
+      // 2^64 + 10, which a 64-bit integer that wraps around would take for the accepted 10.
+      {"shutterstock", "18446744073709551626", "", Status::fix,
+       "EPS versi Illustrator 18446744073709551626", "Shutterstock meminta EPS 8 atau EPS 10."},
+      // Nothing but zeros is version 0, not an unreadable version.
+      {"shutterstock", "000", "", Status::fix, "EPS versi Illustrator 0",
+       "Shutterstock meminta EPS 8 atau EPS 10."},
+      // Compared as text, 9 would come after 16 and pass the lower bound.
+      {"freepik", "9", "", Status::fix, "EPS versi Illustrator 9",
+       "Freepik meminta EPS dari Illustrator CS6 atau CC 2017 ke atas."},
       {"freepik", std::nullopt, "", std::nullopt, "", ""},
       {"freepik", "10", "", Status::fix, "EPS versi Illustrator 10",
        "Freepik meminta EPS dari Illustrator CS6 atau CC 2017 ke atas."},
@@ -612,6 +684,12 @@
       by_id(eps_items(f, "shutterstock", vector_spec("shutterstock")), "artwork_size");
   EXPECT_EQ(aw->title, "Ukuran karya 3,99 MP");
   EXPECT_EQ(aw->why, "Shutterstock meminta kotak karya 4-25 MP.");
+  // Just past the other end of the range, refused with the same reason.
+  f.artwork->mp = 25.01;
+  aw = by_id(eps_items(f, "shutterstock", vector_spec("shutterstock")), "artwork_size");
+  ASSERT_TRUE(aw);
+  EXPECT_EQ(aw->status, Status::fix);
+  EXPECT_EQ(aw->why, "Shutterstock meminta kotak karya 4-25 MP.");
   f.artwork->mp = 14.99;
   std::optional<Finding> ab = by_id(eps_items(f, "adobe", vector_spec("adobe")), "artboard");
   EXPECT_EQ(ab->title, "Ukuran 14,99 MP");
@@ -638,6 +716,42 @@
   }
 }
 
+// The EPS counterpart of the SVG check: a file of exactly the maximum size passes, and one byte
+// more is refused.
+TEST(EpsItems, FileSizeUpperLimitIsInclusive) {
+  for (const rules::Agency& a : rules::AGENCIES()) {
+    EpsFacts f = poster();
+    f.bytes = a.vector.max_bytes;
+    std::optional<Finding> at = by_id(eps_items(f, a.key, a.vector), "filesize");
+    ASSERT_TRUE(at) << a.key;
+    EXPECT_EQ(at->status, Status::ok) << a.key;
+    f.bytes = a.vector.max_bytes + 1;
+    std::optional<Finding> over = by_id(eps_items(f, a.key, a.vector), "filesize");
+    ASSERT_TRUE(over) << a.key;
+    EXPECT_EQ(over->status, Status::fix) << a.key;
+    EXPECT_EQ(over->why, "Maksimal " + mb_label(a.vector.max_bytes) + ".") << a.key;
+  }
+}
+
+// Five fonts are all named, and the sixth is the first to be left out. A single font has no comma.
+TEST(EpsItems, FontListIsCutAfterFive) {
+  struct Case {
+    std::vector<std::string> fonts;
+    const char* why;
+  } cases[] = {
+      {{"A"}, "File menyebut font: A."},
+      {{"A", "B", "C", "D", "E"}, "File menyebut font: A, B, C, D, E."},
+      {{"A", "B", "C", "D", "E", "F"}, "File menyebut font: A, B, C, D, E."},
+  };
+  for (const auto& c : cases) {
+    EpsFacts f = poster();
+    f.fonts = c.fonts;
+    std::optional<Finding> text = by_id(eps_items(f, "adobe", vector_spec("adobe")), "text");
+    ASSERT_TRUE(text) << c.fonts.size();
+    EXPECT_EQ(text->why, c.why);
+  }
+}
+
 // Seven fonts are listed but the reason names the first five. The geometry note comes last in the
 // list as built.
 TEST(EpsItems, FontsRastersAndTheGeometryNote) {
